The delay layout that MultiDelay::updateLengths draws is part of the sound and is meant to be identical on every build. Today it depends on how the standard library implements its uniform distributions, and the C++ standard leaves their algorithms open. The same seed can therefore give different tap lengths, and so a different reverb, when the engine is built against another library. We want a seed to give the same layout whichever standard library is used. Layouts must stay as they are on builds where libstdc++ behaves as the comment in updateLengths describes.

The comment in updateLengths states the requirement plainly: the layout is part of the sound and must come out the same on every build. The code below it does not guarantee that. It seeds std::mt19937, then uses std::uniform_real_distribution<float> for the position and std::uniform_int_distribution<int> for the shuffle slot. The comment admits that the result is right only if both distributions behave exactly as libstdc++ implements them.

The two parts of that dependency differ in kind. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so the engine is portable. For the distributions it fixes only the probabilities, not the algorithm or the number of words taken from the generator. Another library, or a later libstdc++ release, may legitimately choose differently. Nothing would fail to compile, and the reverb would simply sound different for the same seed.

I therefore keep std::mt19937 and replace only the distributions. Writing my own generator as well would add a state table and a tempering step to maintain without gaining any portability. Choosing a new and simpler mapping, such as word % (j + 1), would be portable too, but it would change every layout that is already in use. The comment describes the two existing algorithms precisely enough to write them out, so the new code follows that description.

The draws go into a small class, LayoutRandom, in an unnamed namespace. It owns the generator and offers unit for the float draw and below for the bounded integer draw. Keeping both on one object makes the word order visible, because every draw passes through nextWord. Nothing in the class has to be declared elsewhere, and updateLengths keeps its signature.

For the float draw, unit converts one 32-bit word to float and multiplies it by 2^-32. The scale is a power of two, so the multiplication is exact and the only rounding happens in the conversion. That rounding matters at the top of the range: the word 4294967295 becomes 4294967296.0f, which scales to exactly 1.0f. The present distribution is described as kept below 1, so unit returns the largest float under 1 in that case. The result relies on the usual round-to-nearest conversion, which I expect on every platform the engine targets.

For the integer draw, below multiplies a word by the range in 64 bits and returns the upper 32 bits. The lower 32 bits decide whether the word has to be rejected. The threshold is 2^32 modulo the range, computed in unsigned 32-bit arithmetic as (0u - range) % range. With a range of 3 the threshold is 1, so a word of 0 is rejected and another one is drawn. With a range that is a power of two the threshold is 0, and nothing is ever rejected.

The case that is easiest to get wrong is j equal to 0, where the shuffle has only one possible slot. The algorithm in the comment still consumes a word there, because it multiplies first and looks at the range afterwards. Returning 0 early in below looks like a harmless optimisation, yet it would shift every later draw by one word. I keep the draw and say so in a comment, so that nobody tidies it away.

A concrete seed shows the effect. With seed 5489 the first four words of std::mt19937 are 3499211612, 581869302, 3890346734 and 3586334585. With a span of 800, channel 0 draws about 0.8147 and gets an offset of -81, and the second word goes to its one-slot shuffle. Channel 1 then draws about 0.9058 from the third word, so its position is about 1.9058 and its offset is -190. The fourth word, multiplied by 2, has 1 in its upper half, so channel 1 swaps with itself. The present code gives these values where the library behaves as described, and the new code gives them everywhere.

Now take a library whose integer distribution returns immediately when the range holds a single value, which the standard allows. Under the present lines, channel 0 still gets -81, but channel 1 uses the second word. That draw is about 0.1355, so the offset becomes -113 instead of -190, and all the later draws are out of step as well. Under the new lines the library has no say in this, because only the generator comes from it.

The rest of the calculation stays as it is. The position is still the float sum of j and the unit draw, the offset is still the negated floor of that position times span / 8.0, and the swap still follows the offset in the same iteration. The float draw also still comes before the slot draw for each channel. The comment above the generator has to change, since it would otherwise go on naming a dependency that is gone, and the overview at the top of the file gains a note about the layout. I include <cstdint> directly because the new class uses uint64_t.

A test should pin complete offset arrays, or the output taps that follow from them, for a few fixed seeds, and run against more than one standard library. Seed 5489 with a span of 800 is a good first case, because its second word exposes a skipped draw at j equal to 0. The clamp and the rejection are rare enough that ordinary seeds probably never reach them, so those two branches need careful review against the described algorithms. Callers of updateLengths should notice nothing on a build that already has the described behaviour; on any other build, the layout for a given seed moves to the intended one.

@@ -3,15 +3,65 @@
  * Setting new lengths saves the old offsets, so step and readLoop can blend from the old taps to
  * the new ones by the factor x. readLoop reads without advancing the counter, so it must come
  * before write in each frame.
+ *
+ * updateLengths derives a random layout from a seed. Its draws are defined in this file, down to
+ * the number of generator words each one takes, so a seed gives the same layout with any standard
+ * library.
  */
 #include "engine/effects/fdn_multi_delay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
 namespace fdn {
+
+namespace {
+
+// Maps a 32-bit word to the unit interval. It is a power of two, so scaling by it is exact.
+constexpr float kWordScale = 1.0f / 4294967296.0f;
+
+// Random draws for the delay layout. The standard fixes the output of std::mt19937 but not the
+// algorithms of its distributions, so the mapping from words to values is spelled out here.
+// Changing a mapping, or the number of words it takes, changes the sound of every seed.
+class LayoutRandom {
+ public:
+  explicit LayoutRandom(uint32_t seed) : mGenerator(seed) {}
+
+  // Returns a float in [0, 1) and takes one word. The largest words round up to 2^32 when they are
+  // converted, which would give 1, so the result is held at the largest float below 1.
+  float unit() {
+    const float value = static_cast<float>(nextWord()) * kWordScale;
+    return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
+  }
+
+  // Returns an integer in [0, range) by Lemire's method; range must not be 0. The upper half of
+  // word * range is the result, and the lower half tells whether the word must be rejected to keep
+  // the values equally likely. A range of 1 still takes a word: skipping it would shift all the
+  // draws that follow.
+  uint32_t below(uint32_t range) {
+    uint64_t product = static_cast<uint64_t>(nextWord()) * range;
+    uint32_t low = static_cast<uint32_t>(product);
+    if (low < range) {
+      // This is 2^32 modulo range, computed in 32 bits. It is 0 when range is a power of two.
+      const uint32_t threshold = (0u - range) % range;
+      while (low < threshold) {
+        product = static_cast<uint64_t>(nextWord()) * range;
+        low = static_cast<uint32_t>(product);
+      }
+    }
+    return static_cast<uint32_t>(product >> 32);
+  }
+
+ private:
+  uint32_t nextWord() { return static_cast<uint32_t>(mGenerator()); }
+
+  std::mt19937 mGenerator;
+};
+
+}  // namespace
 
 // Rounds kChannels * stride up to a power of two so indices can wrap with a mask. For example, a
 // product of 1000 gives a length of 1024 and a mask of 1023.
@@ -29,21 +79,19 @@
 void MultiDelay::updateLengths(uint32_t seed, double roomSamples, bool removeMinimum) {
   // Keeping the current taps as the previous ones lets a crossfade start from them.
   std::copy(std::begin(mOffsets), std::end(mOffsets), std::begin(mPreviousOffsets));
-  // The layout is part of the sound, so it must come out the same on every build: it relies on
-  // std::mt19937 and on the uniform distributions exactly as libstdc++ implements them
-  // (uniform_real_distribution<float>: one 32-bit word converted to float and scaled by 2^-32,
-  // kept below 1; uniform_int_distribution: Lemire's multiply-and-reject on 64 bits).
-  std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // The layout is part of the sound, so it must come out the same on every build. LayoutRandom
+  // avoids the standard distributions for that reason. The order of the draws counts too: each
+  // channel takes its position first and its shuffle slot second.
+  LayoutRandom random(seed);
   const double span = mLengthScale * roomSamples;
   for (int j = 0; j < kChannels; ++j) {
     // Channel j draws a point in [j, j + 1), and its offset is minus floor(point * span / 8). With
     // a span of 800 and a draw of 0.5, channel 2 gets -250. Swapping with a random slot in 0..j
     // shuffles the offsets, so the lengths are not ordered by channel.
-    const float position = static_cast<float>(j) + unit(generator);
+    const float position = static_cast<float>(j) + random.unit();
     mOffsets[j] = -static_cast<int32_t>(std::floor(static_cast<double>(position) * span / 8.0));
-    std::uniform_int_distribution<int> pick(0, j);
-    std::swap(mOffsets[j], mOffsets[pick(generator)]);
+    const uint32_t slot = random.below(static_cast<uint32_t>(j) + 1u);
+    std::swap(mOffsets[j], mOffsets[slot]);
   }
   if (removeMinimum) {
     // Offsets are never positive, so the largest one is the shortest delay. Subtracting it turns
